The code that moves atomic charges to and from Open Babel identifies the kind of charge by bare numbers. A reader has to remember that 1 is electrostatic, 2 Mulliken and 3 natural. The choice of the matching CAtom field is spelled out twice: as a chain of conditionals for writing, and as an assignment to a conditional expression for reading. Please make the kinds readable by name and state once which field belongs to which kind, so that the two directions cannot drift apart. What is read and written, and the numbers callers pass to openbabel_write, must stay the same.

An atom carries three charges, electrostatic, mulliken and npa, and this code has to pick one of them whenever a molecule goes to Open Babel or comes back. Today the pick is made with plain integers. chosen_charge compares its int parameter kind with 1, 2 and 3, to_openbabel compares charge_kind with 2, openbabel_write compares it with 0, and openbabel_grow_hydrogens passes a literal 0. None of these places says what its number stands for.

The reading side makes the same kind of choice in a different form. from_openbabel keeps two booleans, charged and mulliken, sets the second one inside two nested ifs without braces, and then assigns to the expression (mulliken ? atom.mulliken : atom.electrostatic). That is legal C++, but a conditional expression on the left of an assignment is easy to misread. It also hides that this is the same kind-to-field mapping that chosen_charge spells out with three chained conditionals.

I want one vocabulary for both directions. A scoped enumeration, ChargeKind, with None, Electrostatic, Mulliken and Natural fixed at 0 to 3, gives the numbers names. Since openbabel_write is declared in a header with an int parameter, and its caller passes the preference miscPrefs.m_chargeChoice, the public signature stays as it is. The conversion happens once, inside openbabel_write, and everything below it takes the enumeration.

The mapping from kind to field becomes a function, charge_member, that returns a pointer to a data member of CAtom, or null when there is no field to use. I prefer this to two switches, one that reads a charge and one that stores it, because two switches would keep the duplication that I am trying to remove. A pointer to member works for both: the reader stores through atom.*charge, and the writer loads through in.atoms[i].*charge. It also lets each function look up the field once, before its loop, instead of deciding again for every atom.

Plain integer constants would be a smaller step, but they would still let any int be passed to to_openbabel, including a bond order or an index. With the scoped enumeration the compiler rejects that, and a call such as to_openbabel(c, ChargeKind::None, mol) explains itself. For the hydrogen case that matters, because the 0 there means that no charges are wanted and not that the total charge is zero.

On the reading side, the decision moves into charge_kind_read. It first asks HasPartialChargesPerceived and returns None when that is false, so GetPartialCharge is still not called on a molecule whose file brought no charges. The existing comment explains why this matters: Open Babel would otherwise compute Gasteiger charges of its own. That comment moves along with the check. When charges are present, the answer is Mulliken if the pair data exists and its value begins with MULLIKEN in any letter case, and Electrostatic otherwise, including when there is no such pair data.

Two values show that the reading result does not change. If the pair data says MULLIKEN_CHARGES, today mulliken becomes true and the charge goes into atom.mulliken; afterwards the kind is Mulliken and charge_member gives the same field. If the value is GASTEIGER, today mulliken stays false and the charge lands in atom.electrostatic; afterwards the kind is Electrostatic, with the same effect. The reader never produces Natural, either today or afterwards, so npa keeps its default of kNoCharge.

For writing, take an atom with electrostatic -0.4, mulliken -0.6 and npa still at kNoCharge. With charge_kind 2 in a mol2 file, chosen_charge returns -0.6 today and the pair data is set to Mulliken. The new loop reads the mulliken field, also passes -0.6 to SetPartialCharge, and sets the same value. With charge_kind 3, chosen_charge finds infinity and returns 0.0, with ESP as the value. The new loop finds infinity through the npa pointer and passes 0.0 as well, again with ESP.

The writer treats a null member as kNoCharge, so one comparison covers both the kind None and a charge that is not known. That makes chosen_charge unnecessary: its chain of conditionals is replaced by charge_member, and its rule that an unknown charge is written as 0.0 sits in the loop itself, next to the SetPartialCharge call it serves. The attribute name PartialCharges is needed by both the reader and the writer, so it becomes a constant, which keeps the two from being spelled differently by accident.

The edge case I care most about is a number outside 0 to 3, because the parameter is an int that comes from a preference. ChargeKind has int as its fixed underlying type, so the cast is well defined for any int. A value of 7 today gives charges of 0.0, the value ESP, and no call to mark_no_charges, because 7 is not 0. Afterwards charge_member falls out of its switch and returns null, the charges are again 0.0, the value is again ESP, and mark_no_charges is still skipped, because 7 does not compare equal to None.

The formats other than mol2 need the same care. Today openbabel_write passes 0 for them whatever the caller chose, and it calls mark_no_charges only for mol2. I keep the mol2 flag for that second test, because the kind is None for a PDB file too, and the text of such a file must not go through a function meant for mol2. So the converted kind depends on the format, while the condition before mark_no_charges still names both facts.

No caller has to change, and no result should differ. Tests would best pin down the mapping: write one molecule with three distinct charges to mol2 under kinds 0, 1, 2 and 3, and check both the atom charges and the charge-type line each time. Reading the Mulliken and electrostatic files back should fill mulliken and electrostatic respectively and leave the other two fields at kNoCharge. A case with an atom whose npa is unknown, written under kind 3, would hold the 0.0 rule in place.

@@ -52,23 +52,51 @@
   return electrons % 2 != 0 ? 2 : 1;
 }
 
+// Which of its charges an atom gives to a file or takes from one.  The
+// numbers are those of openbabel_write's charge_kind.
+enum class ChargeKind : int {
+  None = 0,
+  Electrostatic = 1,
+  Mulliken = 2,
+  Natural = 3,
+};
+
+// The attribute that says which kind of charges an Open Babel molecule has.
+constexpr char kChargesAttribute[] = "PartialCharges";
+
+// The member of an atom that holds its charge of a kind; null for None and
+// for a number that is no kind.
+double CAtom::*charge_member(ChargeKind kind) {
+  switch (kind) {
+    case ChargeKind::Electrostatic: return &CAtom::electrostatic;
+    case ChargeKind::Mulliken: return &CAtom::mulliken;
+    case ChargeKind::Natural: return &CAtom::npa;
+    case ChargeKind::None: break;
+  }
+  return nullptr;
+}
+
+// The kind of charges read with a molecule.  Asking Open Babel for a charge
+// it was not given makes it compute its own (Gasteiger): only charges the
+// file marked present are taken.
+ChargeKind charge_kind_read(OpenBabel::OBMol& mol) {
+  if (!mol.HasPartialChargesPerceived()) return ChargeKind::None;
+  auto* kind = dynamic_cast<OpenBabel::OBPairData*>(mol.GetData(kChargesAttribute));
+  if (kind != nullptr && strncasecmp(kind->GetValue().c_str(), "MULLIKEN", 8) == 0) return ChargeKind::Mulliken;
+  return ChargeKind::Electrostatic;
+}
+
 void from_openbabel(OpenBabel::OBMol& mol, CMolecule::Contents& out) {
   out = CMolecule::Contents{};
   out.title = mol.GetTitle();
-  // Asking Open Babel for a charge it was not given makes it compute its
-  // own (Gasteiger): only charges the file marked present are taken.
-  const bool charged = mol.HasPartialChargesPerceived();
-  bool mulliken = false;
-  if (charged)
-    if (auto* kind = dynamic_cast<OpenBabel::OBPairData*>(mol.GetData("PartialCharges")))
-      mulliken = strncasecmp(kind->GetValue().c_str(), "MULLIKEN", 8) == 0;
+  double CAtom::*const charge = charge_member(charge_kind_read(mol));
   FOR_ATOMS_OF_MOL(a, mol) {
     CAtom atom;
     atom.z = static_cast<int32_t>(a->GetAtomicNum());
     atom.xyz[0] = a->GetX();
     atom.xyz[1] = a->GetY();
     atom.xyz[2] = a->GetZ();
-    if (charged) (mulliken ? atom.mulliken : atom.electrostatic) = a->GetPartialCharge();
+    if (charge != nullptr) atom.*charge = a->GetPartialCharge();
     out.atoms.push_back(atom);
   }
   FOR_BONDS_OF_MOL(b, mol) {
@@ -79,12 +107,7 @@
   out.multiplicity = lowest_multiplicity(out);
 }
 
-double chosen_charge(const CAtom& a, int kind) {
-  const double q = kind == 1 ? a.electrostatic : kind == 2 ? a.mulliken : kind == 3 ? a.npa : 0.0;
-  return q == kNoCharge ? 0.0 : q;
-}
-
-void to_openbabel(const CMolecule::Contents& in, int charge_kind, OpenBabel::OBMol& mol) {
+void to_openbabel(const CMolecule::Contents& in, ChargeKind charge_kind, OpenBabel::OBMol& mol) {
   mol.BeginModify();
   for (const CAtom& a : in.atoms) {
     OpenBabel::OBAtom* atom = mol.NewAtom();
@@ -100,12 +123,15 @@
   // No residues of Open Babel's guessing, and only the charges asked for:
   // both would otherwise be perceived while writing.
   mol.SetChainsPerceived();
-  for (size_t i = 0; i < in.atoms.size(); ++i)
-    mol.GetAtom(static_cast<int>(i) + 1)->SetPartialCharge(chosen_charge(in.atoms[i], charge_kind));
+  double CAtom::*const charge = charge_member(charge_kind);
+  for (size_t i = 0; i < in.atoms.size(); ++i) {
+    const double q = charge != nullptr ? in.atoms[i].*charge : kNoCharge;
+    mol.GetAtom(static_cast<int>(i) + 1)->SetPartialCharge(q == kNoCharge ? 0.0 : q);
+  }
   mol.SetPartialChargesPerceived();
   auto* kind = new OpenBabel::OBPairData;
-  kind->SetAttribute("PartialCharges");
-  kind->SetValue(charge_kind == 2 ? "Mulliken" : "ESP");
+  kind->SetAttribute(kChargesAttribute);
+  kind->SetValue(charge_kind == ChargeKind::Mulliken ? "Mulliken" : "ESP");
   mol.SetData(kind);
 }
 
@@ -205,7 +231,8 @@
     OpenBabelLog log;
     OpenBabel::OBMol mol;
     const bool mol2 = format == "mol2";
-    to_openbabel(in, mol2 ? charge_kind : 0, mol);
+    const ChargeKind charges = mol2 ? static_cast<ChargeKind>(charge_kind) : ChargeKind::None;
+    to_openbabel(in, charges, mol);
     // A converter of its own for every file: one that wrote before goes on
     // numbering (a PDB file would begin with "MODEL 2").
     OpenBabel::OBConversion conv;
@@ -213,7 +240,7 @@
     std::ostringstream os;
     if (!conv.Write(&mol, &os)) return "Open Babel could not write the molecule";
     text = os.str();
-    if (mol2 && charge_kind == 0) mark_no_charges(text);
+    if (mol2 && charges == ChargeKind::None) mark_no_charges(text);
   }
   if (!write_whole_file(path, text)) return "cannot write the file";
   return {};
@@ -222,7 +249,7 @@
 int openbabel_grow_hydrogens(CMolecule::Contents& c) {
   OpenBabelLog log;
   OpenBabel::OBMol mol;
-  to_openbabel(c, 0, mol);
+  to_openbabel(c, ChargeKind::None, mol);
   FOR_ATOMS_OF_MOL(a, mol) OpenBabel::OBAtomAssignTypicalImplicitHydrogens(&*a);
   const unsigned before = mol.NumAtoms();
   if (!mol.AddHydrogens()) return 0;
